The side quest tests check most quests only in part. The test that presses offers by tag takes two of the five, and no test compares the flags and the quest scenes of the five quests together. A mix-up between two quests could therefore pass unnoticed. Please cover all five quests alike: cash one short of the prize is refused, the exact prize sets only that quest's flag, the next frame shows only its scene, and both come back after a restart. Also confirm that an offer's tag, not its authored asset, decides its prize. Keep the existing checks as strict as they are.

The tests treat the five quests as parallel, but the checks on them are uneven. The test that takes offers by tag presses the animal's button and calls `RewardActive` on the deer's offer, then looks at five flags one at a time. The bird, grass and flower are there only as flags that must stay false. That test also says nothing about scenes, so a flag that is right but leads to the wrong scene passes it.

The countdown test has the same limit in another form. After taking the grass it asserts `q.quests->grass`, and after taking the flower it asserts `q.quests->flower`. Each assertion looks at a single flag. If taking the flower also set the animal flag, or cleared the grass flag, these lines would not notice. The test also ends once the animal is offered, so the last quest of that chain is never taken there.

The root of this is that the fixture has no compact way to state the whole condition. Offers can already be read as a row of digits through `ShownOffers`, but flags have to be spelled out by name, as the long disjunction in the unknown-tag test shows. When a full check costs five lines, tests tend to check one or two flags. I want the full comparison to cost one line.

So I give `QuestWorld` two more readers in the same digit form, `ShownScenes` and `TakenQuests`. `TakenQuests` lists the flags as bird, deer, grass, flower, animal, which is the order the offers use. This order needs care, because the `Data` record declares animal before flower. The small static `Only` builds the string with one quest set, so a loop over all five can state its expectation without a table.

I also considered gtest's parameterised tests, with one instance per quest. They would give separate names in the output, but they need a fixture class and an instantiation, and `QuestWorld` is a plain struct that tests construct themselves. A loop that builds a new world for each quest and marks it with `SCOPED_TRACE(kTags[i])` names the failing quest just as well. A new world each time also stops one quest's flag or countdown from reaching the next case.

Reaching the flower and the animal through play means waiting out countdowns, which would make a loop over five quests long and tie it to timer behaviour that another test already covers. The by-tag test shows offers by hand to avoid that, and I make this a helper, `ShowByHand`. It runs one frame first, because the quest component hides the offers at its start and an offer shown earlier would vanish again. The caller then still has to run a frame so that a fixed step sees the cash.

The main new test shows one offer, sets the cash to one below its prize, runs a frame and presses. The flags must read "00000" and the offer must still be up. Then `Take` presses again with the exact prize. For the deer at index 1, the flags must read "01000" at once, the offers "00000", and the scenes still "00000". One frame later the scenes must read "01000" as well.

Testing from one below the prize matters as much as testing the prize itself. If the deer's offer went by the bird's prize, a press with 49999 would already succeed, and a test that only gives ample cash would not show it. If it went by a higher prize, the exact amount would be refused. The two presses together fix the limit for each quest from both sides.

The last check of the by-tag test, that offer 4 refers to `q.assets[4]`, is weaker than it looks. The `reward` field in `Reward` is authored first and then chosen by tag at start. Nothing in the test's closing lines gives the offer a different asset, and the fixture probably authors the right one already. In that case the line passes even if no choice by tag is ever made.

I therefore add a test that gives each offer its neighbour's asset before the first frame. The bird's offer then carries the deer's asset, with a prize of 50000 instead of 5000. If the authored asset stayed in place, `CanBuy` would be false at 5000 and the test would fail. The animal wraps round to the bird's asset, which is cheaper, so there the check at one below the animal's own prize finds the fault. The pointer comparison states the expected asset directly.

Restarts need the same even treatment, since each flag is stored and loaded as its own field. A swapped pair, say animal and flower, would go unseen by a test that carries only the grass. The new saving test takes each quest in one world, copies the store into a second and runs a single frame there. Flags and scenes must both read `Only(i)`, and no offer may be up. The three frames before the copy leave room for the stored record, which trails by one frame.

In the unknown-tag test I keep the order of the existing checks. The offer must still be shown immediately after the press, and only then do I run a further frame to see that no scene appears. If the frame came first, the Balanced state could show the offer again, and a press that wrongly hid it would pass. The string "00000" demands exactly what the disjunction of five flags demanded.

In the countdown test the two single-flag assertions become "00100" and "00110", which is stricter because they also exclude the other quests. At its end I take the animal and expect "00111" with that offer gone, so the whole chain is now played through. I leave scenes out of this test, since the per-quest loop covers them with one quest at a time.

The expectation that needs most care is that every untaken scene is hidden, because it rests on the quest component treating the five scenes alike at start. That is probably so, since the grass scene's appearance on the first frame after a restart is otherwise no event worth checking. No game code or stored format is touched. The countdowns also cannot disturb the loops, because the shortest wait is 15 s and each loop runs only a few frames of 0.02 s.

@@ -108,6 +108,31 @@
         ASSERT_TRUE(Shown(i));
         offers[i]->Get<Button>()->Press();
     }
+    // Brings an offer up without its state or countdown. A frame comes before the showing, because
+    // the quest component hides every offer when it starts.
+    void ShowByHand(std::size_t i) {
+        Frames(1);
+        offers[i]->Show();
+    }
+    // The quest scenes and the taken flags, in digits with the same meaning as those of
+    // ShownOffers, so that one comparison covers all five quests.
+    std::string ShownScenes() const {
+        std::string out;
+        for (const SceneObject* scene : scenes) out += scene->shownSelf() ? '1' : '0';
+        return out;
+    }
+    std::string TakenQuests() const {
+        const bool flags[] = {quests->bird, quests->deer, quests->grass, quests->flower, quests->animal};
+        std::string out;
+        for (bool taken : flags) out += taken ? '1' : '0';
+        return out;
+    }
+    // The digits that stand for quest i alone.
+    static std::string Only(std::size_t i) {
+        std::string out(kTags.size(), '0');
+        out[i] = '1';
+        return out;
+    }
     // Reads the stored text anew on each call, so it shows what a next run would load and not the
     // live component. The result is empty when the text is empty or damaged.
     std::optional<Data> Stored() const {
@@ -216,7 +241,7 @@
     EXPECT_FALSE(q.Shown(3));
 
     q.Take(2);
-    ASSERT_TRUE(q.quests->grass);
+    ASSERT_EQ(q.TakenQuests(), "00100");
     // 0.02 s frames: the countdown ends after flowerWait / 0.02 frames.
     int frames = int(flowerWait / 0.02f + 0.5f);
     // A wait of 15 s gives 750 frames. After 748 the offer must still be hidden, and after three
@@ -232,7 +257,7 @@
     EXPECT_FALSE(q.Shown(4));
 
     q.Take(3);
-    ASSERT_TRUE(q.quests->flower);
+    ASSERT_EQ(q.TakenQuests(), "00110");
     EXPECT_FALSE(q.Shown(3));
     // The animal wait drawn in the first frame still holds in full, since that timer has stood
     // still until now.
@@ -242,6 +267,11 @@
     q.Frames(3);
     EXPECT_TRUE(q.Shown(4));
     EXPECT_EQ(q.quests->timerAnimal, 0);
+
+    // The animal ends the chain; the two quests before it stay taken.
+    q.Take(4);
+    EXPECT_EQ(q.TakenQuests(), "00111");
+    EXPECT_FALSE(q.Shown(4));
 }
 
 TEST(SideQuestTaking, NeedsTheCashAsOfTheLastFixedStepAndTakesNone) {
@@ -283,10 +313,14 @@
     q.cash->cash = 1e12;
     q.Frames(2);
     q.offers[0]->Get<Button>()->Press();
-    EXPECT_FALSE(q.quests->bird || q.quests->deer || q.quests->grass || q.quests->flower || q.quests->animal);
+    EXPECT_EQ(q.TakenQuests(), "00000");
+    // Read before any further frame, in which the Balanced state could show the offer again.
     EXPECT_TRUE(q.Shown(0));
     // The pressed offer is remembered even though its tag matches no quest.
     EXPECT_EQ(q.quests->reward, q.offers[0]);
+    // The frame that would show a taken quest's scene shows none.
+    q.Frames(1);
+    EXPECT_EQ(q.ShownScenes(), "00000");
 }
 
 TEST(SideQuestTaking, EachOfferTakesItsOwnQuestByTag) {
@@ -302,12 +336,59 @@
     // Two offers are taken, one through each binding; the other three flags must stay false, so a
     // mix-up of tags would show.
     q.offers[4]->Get<Button>()->Press();
-    EXPECT_FALSE(q.quests->bird);
-    EXPECT_TRUE(q.quests->deer);
-    EXPECT_FALSE(q.quests->grass);
-    EXPECT_FALSE(q.quests->flower);
-    EXPECT_TRUE(q.quests->animal);
+    EXPECT_EQ(q.TakenQuests(), "01001");
     EXPECT_EQ(q.offers[4]->Get<Reward>()->reward, q.assets[4]);
+}
+
+TEST(SideQuestTaking, EachPressSetsOnlyItsOwnFlagAndScene) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        // A new world for each quest, so nothing taken earlier can hide a mix-up.
+        QuestWorld q;
+        q.ShowByHand(i);
+        // One short of this quest's own prize: an offer that went by a cheaper quest's prize would
+        // be taken here.
+        q.cash->cash = kPrizes[i] - 1;
+        q.Frames(1);
+        q.offers[i]->Get<Button>()->Press();
+        EXPECT_EQ(q.TakenQuests(), "00000");
+        EXPECT_EQ(q.ShownOffers(), QuestWorld::Only(i));
+
+        // Take brings exactly the prize, which a dearer quest's prize would refuse.
+        q.Take(i);
+        EXPECT_EQ(q.TakenQuests(), QuestWorld::Only(i));
+        EXPECT_EQ(q.ShownOffers(), "00000");
+        EXPECT_EQ(q.ShownScenes(), "00000");
+        q.Frames(1);
+        EXPECT_EQ(q.ShownScenes(), QuestWorld::Only(i));
+
+        // Ten frames are 0.2 s, far less than the shortest countdown of 15 s, so a quest taken
+        // here cannot bring up the offer that follows it.
+        q.Frames(10);
+        EXPECT_EQ(q.TakenQuests(), QuestWorld::Only(i));
+        EXPECT_EQ(q.ShownOffers(), "00000");
+    }
+}
+
+TEST(SideQuestTaking, TheTagDecidesThePrizeNotTheAuthoredAsset) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        QuestWorld q;
+        Reward* reward = q.offers[i]->Get<Reward>();
+        // The neighbour's asset: the bird's offer carries the deer's prize of 50000 instead of
+        // 5000, and the animal's offer carries the bird's.
+        reward->reward = q.assets[(i + 1) % 5];
+        q.ShowByHand(i);
+        // This check finds a wrong asset that is cheaper, as for the animal.
+        q.cash->cash = kPrizes[i] - 1;
+        q.Frames(1);
+        EXPECT_EQ(reward->reward, q.assets[i]);
+        EXPECT_FALSE(reward->CanBuy());
+        // And this one finds a wrong asset that is dearer, as for the other four.
+        q.cash->cash = kPrizes[i];
+        q.Frames(1);
+        EXPECT_TRUE(reward->CanBuy());
+    }
 }
 
 TEST(SideQuestSaving, TakenQuestsAndCountdownsSurviveARestart) {
@@ -345,6 +426,27 @@
     EXPECT_EQ(second.Stored()->timerFlower, storedFlower);
 }
 
+TEST(SideQuestSaving, EachTakenQuestComesBackWithItsScene) {
+    // Each flag is a field of its own in the record, so each makes the trip alone: two fields
+    // swapped on the way would show.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kTags[i]);
+        QuestWorld first;
+        first.ShowByHand(i);
+        first.Take(i);
+        // More than the one frame by which the stored record trails.
+        first.Frames(3);
+        ASSERT_TRUE(first.Stored());
+
+        QuestWorld second;
+        CarryStore(first, second);
+        second.Frames(1);
+        EXPECT_EQ(second.TakenQuests(), QuestWorld::Only(i));
+        EXPECT_EQ(second.ShownScenes(), QuestWorld::Only(i));
+        EXPECT_EQ(second.ShownOffers(), "00000");
+    }
+}
+
 TEST(SideQuestSaving, AnExpiredCountdownOffersAgainOnTheFirstFrame) {
     QuestWorld first;
     first.env->environment = Env::Productive;
